The lantern strings across the market lane look stiff. Each string is one straight, level bar, and its four paper lanterns sit at the same height, so the strings read as rods rather than wires with weight on them. Please let the strings sag towards the middle of the lane, with the lanterns following the wire and the ends staying at their present height. Wider streets should sag more, but only up to a limit, so the lanterns stay well overhead. Lanterns that carry a real light will shine from slightly lower as a result, which is fine.

In buildLanterns each string object sits at height 4.6, and everything on it is level. The wire is a single box as long as the span, 0.03 thick, placed 0.25 above the string's origin. The four lanterns are all created at local y = 0, spread evenly in x. Nothing in that geometry depends on x except the position across the lane, so every string is a perfectly straight bar however wide the market is. That is the whole cause of the stiff look.

A believable string needs two things to agree: the height of each lantern and the path of the wire above it. I want one function that gives the drop below the ends for a given x, and both the lanterns and the wire use it. A parabola is enough: zero drop at x = ±span/2 and the deepest drop at the centre. A true catenary would need a solver for a difference nobody can see at this scale.

For the wire, I run straight pieces from the left end to the first lantern, from lantern to lantern, and from the last lantern to the right end. A light string carrying heavier weights really does hang in nearly straight stretches between them, so this is right physically as well as cheap. It takes five boxes for four lanterns. Cutting the span into many equal pieces would cost more objects and would only meet the lanterns if the two counts happened to line up. The wire meets each lantern 0.25 above its centre, inside the top of a shape whose half height is 0.3, so the small notch where two tilted boxes join is hidden.

The dip is 0.06 of the span, so it grows with the street, but it needs a ceiling. Awake raises a laneWidth that is too small but probably sets no upper bound, and without a limit a very wide lane would bring the middle lanterns down among the walkers. I cap the dip at 0.8. The inner lanterns hang at a quarter of the half span, where the drop is 0.9375 of the dip, so they come down by at most 0.75. Their centres stay at 3.85 or higher and their undersides at 3.55 or higher above the market's own origin.

Take the lane of 4 with stalls 2 deep that the comment above span uses. Today the span is 8, the wire is one box 8 long at y = 0.25, and the lanterns at x = -3, -1, 1 and 3 all have y = 0. With the sag, the dip is 0.48, so the outer lanterns drop to -0.21 and the inner ones to -0.45. The first wire piece runs from (-4, 0.25) to (-3, 0.04), the next from there to (-1, -0.20), and the middle piece is level because the two inner lanterns hang equally low. The right half mirrors the left.

With a span of 30, the share alone would give a dip of 1.8, and the limit brings it to 0.8. The outer lanterns then drop by 0.35 and the inner ones by 0.75. The limit takes over once the span passes about 13.3.

Each wire piece has to be turned to follow its two end points. The angle comes from atan2 of the height and x differences, in degrees about z, because eulerDegrees takes degrees; a positive angle lifts the +x end. The pieces keep the name Wire, the colour, the thickness and the disabled shadows, and like the present wire they have no collider, so the navigation mesh should not be affected. A real light is a component of its lantern and therefore comes down with it.

A test should pin down that the wire's outer ends stay at x = ±span/2 and y = 0.25, that each lantern hangs 0.25 below the joint of the two pieces that meet there, that left and right heights match, and that a very wide lane never drops a lantern by more than 0.8. Code that looks for a child called Wire still finds one, but it is now the first of five pieces rather than the full span, which is worth checking for.

@@ -9,6 +9,7 @@
 #include "game/world/MarketStreet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -36,6 +37,19 @@
 // Alpha is left alone, so dimming a colour does not make it transparent; factors above 1 are used
 // for emission.
 Color scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The dip of a lantern string is a share of its span, so a wider street gets a deeper curve, up to
+// a limit that keeps the lanterns well above the walkers.
+const float kSagPerSpan = 0.06f;
+const float kMaxSag = 0.8f;
+
+// How far a string of this span hangs below its ends at x, measured from the middle of the lane. A
+// parabola: nothing at either end, the full dip at x = 0.
+float stringDrop(float x, float span) {
+    const float sag = std::min(span * kSagPerSpan, kMaxSag);
+    const float u = x / (span / 2);
+    return sag * (1 - u * u);
+}
 
 }  // namespace
 
@@ -142,20 +156,34 @@
     // Strings reach over the lane and both rows of stalls. With a lane of 4 and stalls 2 deep the
     // span is 8, and the lanterns hang at -3, -1, 1 and 3.
     const float span = laneWidth + 2 * stallDepth;
+    // Above a lantern's centre but inside its top, which hides the joint of two wire pieces.
+    const float wireHeight = 0.25f;
+    // One straight piece of wire from a to b, tilted to follow them; a is the one with smaller x.
+    auto wire = [this](Object* string, const Vec3& a, const Vec3& b) {
+        Object* o = piece(string, "Wire", (a + b) * 0.5f, Vec3(distance(a, b), 0.03f, 0.03f), "box",
+                          Color{0.05f, 0.05f, 0.05f, 1});
+        o->transform().localRotation = eulerDegrees(Vec3(0, 0, std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg));
+        o->getComponent<MeshRenderer>()->castShadows = false;
+    };
     int row = 0;
     for (float z = lanternSpacing / 2; z < length; z += lanternSpacing, ++row) {
         Object* string = scene()->createObject("LanternString", &root->transform());
         string->transform().localPosition = Vec3(0, 4.6f, z);
-        piece(string, "Wire", Vec3(0, 0.25f, 0), Vec3(span, 0.03f, 0.03f), "box", Color{0.05f, 0.05f, 0.05f, 1})
-            ->getComponent<MeshRenderer>()
-            ->castShadows = false;
+        // The lanterns weigh the string down, so the wire runs straight from one to the next: with
+        // a lane of 4 and stalls 2 deep the outer two hang 0.21 lower than the ends, the inner 0.45.
+        Vec3 from(-span / 2, wireHeight, 0);
         const int count = 4;
         for (int i = 0; i < count; ++i) {
             const float x = -span / 2 + span * (i + 0.5f) / count;
+            const float drop = stringDrop(x, span);
+            const Vec3 hook(x, wireHeight - drop, 0);
+            wire(string, from, hook);
+            from = hook;
             // Adding the row shifts the amber lanterns from string to string: places 0 and 3 on
             // the first, 2 on the second, 1 on the third.
             const Color c = (i + row) % 3 == 0 ? Color{1.0f, 0.75f, 0.2f, 1} : lanternColor;
-            Object* lantern = piece(string, "Lantern", Vec3(x, 0, 0), Vec3(0.5f, 0.6f, 0.5f), "sphere", scaled(c, 0.6f));
+            Object* lantern = piece(string, "Lantern", Vec3(x, -drop, 0), Vec3(0.5f, 0.6f, 0.5f), "sphere",
+                                    scaled(c, 0.6f));
             auto* r = lantern->getComponent<MeshRenderer>();
             r->emission = scaled(c, 1.4f);
             r->castShadows = false;
@@ -171,6 +199,7 @@
                 l->range = 9;
             }
         }
+        wire(string, from, Vec3(span / 2, wireHeight, 0));
     }
 }
 
